The allocation tests run their GoogleTest checks while the counting hook is still armed, although the header comment says it is armed only around the calls under test. When a check fails, the memory its message needs is counted as the library's, and it can even be the request chosen to fail. One real failure can then cause false ones or end in bad_alloc. Checks should run with the hook disarmed. Each out-of-memory run should confirm that its chosen request was reached, and the no-memory check should report per rate and oversampling setting.

The header comment promises that the hook is armed only around the calls under test, but neither test keeps to that. In failEachRequestInTurn, both Armed objects live to the end of the block that also contains the checks. In the processing test, one Armed object covers the whole loop over paths, including EXPECT_GT on the latency, and it is still alive when hook.requests is compared with 0. As every operator new of this program goes through the hook, GoogleTest's own allocations are counted too.

As long as the checks pass, this probably does no harm, because a passing comparison has no message to build. The trouble starts with the first failure. GoogleTest then formats operands and builds a message, which needs streams and strings, and those requests and releases land in the same counters that the following checks read. So the tests mislead exactly when someone needs them to be precise.

The clearest example is the processing test. Suppose LintaqGetLatency returns 0 on the first path. EXPECT_GT fails, its message allocates, and hook.requests leaves 0 although the library has asked for nothing. After the loop, EXPECT_EQ(hook.requests, 0) fails as well and says that processing obtained memory, which is false. With the latency stored in a local and checked after the hook is disarmed, the same fault gives the latency failure alone, and hook.requests stays at 0.

The loop over failing requests has a worse case. Suppose the counting run finds needed equal to 5, but in the run with k equal to 5 the creation asks only four times and succeeds. Today hook.requests is then 4 and failAt is still 5 when EXPECT_EQ(made, nullptr) fails, so the next allocation, which GoogleTest makes for its message, is the one that gets nothing. Through the throwing operator new that is a std::bad_alloc from inside the reporting code, and the explanation is lost. With the hook disarmed first, the failure is reported normally.

That example also shows a missing check. If request k is never reached, the present text still says that request k was failing, which sends the reader to the wrong place. I therefore also expect the number of requests in each failing run to be at least k. This must hold with the library as it stands: a creation that returns NULL, as the existing check demands, has run out of memory, and the only request the hook refuses is number k.

There is a smaller trap in EXPECT_EQ(hook.releases, needed). The comparison takes its operands by const reference, so a failure prints hook.releases after formatting may already have released something. With 5 requests and 4 releases, the printed count could be higher than the 4 that made the check fail. Values copied before any check runs cannot move like that.

For the creation test I put one armed create and destroy into a helper that returns its counts by value. The counting run and the failing runs do the same sequence and differ only in failAt, so one function serves both. It records whether creation gave a result, the requests creation made, the releases at that point, and the releases after destruction. The Armed object ends with the helper, so no check in failEachRequestInTurn can run while it is alive. Keeping a bool instead of the pointer also means that no check uses a pointer after its object is destroyed. The cost is that a failure no longer prints the address, which helps nobody.

I considered disarming by hand before each group of checks and leaving the rest alone. That works, but it has to be remembered in two places of one function, and the counters would still be read from the global. In the processing test a helper would gain little, because the armed stretch is a sequence of calls on local objects. There a small stop() on Armed is enough, and the destructor still disarms if the scope is left another way. Disarming clears only the armed flag, so the counts remain readable in hook.

In the processing test I also arm once per path instead of once for all four. Each Armed resets the counters, so the check has to move inside the loop, or the first three paths would go unchecked. The instance, grid and buffers are still created before the loop, so the changes of rate and oversampling still happen mid-stream on the same instance. Four separate zeros demand the same as one total of zero, and the message can now name the rate and whether the path is oversampled.

The conditions the tests already impose remain: creation succeeds with memory, destruction releases as much as was requested, a failing request gives NULL with everything else released, the latency is positive, and processing requests nothing. The only new demand is that request k is reached. The header comment needs a few more words to say why checks stay outside the armed stretch, so that the next test added here follows the same rule.

@@ -1,7 +1,8 @@
 // Where the library obtains memory: creation survives running out at any
 // of its requests, releasing what it had, and nothing after creation asks
 // for memory at all. Every operator new of this program goes through the
-// counting hook below; it is armed only around the calls under test.
+// counting hook below; it is armed only around the calls under test, never
+// while a check runs: GoogleTest's failure messages ask for memory too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,9 +48,11 @@
 }
 
 // Arms the hook for its lifetime, failing request `failAt` (1-based) if given.
+// stop() disarms it early, for checks in the same scope; the counts remain.
 struct Armed {
     explicit Armed(long failAt = 0) { hook = Hook{true, 0, 0, failAt}; }
-    ~Armed() { hook.armed = false; }
+    ~Armed() { stop(); }
+    void stop() { hook.armed = false; }
 };
 
 } // namespace
@@ -77,6 +80,26 @@
 
 using test::Band;
 
+// The hook's counts around one creation and the destruction of its result,
+// copied out so that the checks read them with the hook disarmed.
+struct Tally {
+    bool created;
+    long requested;          // by creation
+    long releasedByCreation;
+    long released;           // by creation and destruction
+};
+
+template <typename Create, typename Destroy>
+Tally tally(Create create, Destroy destroy, long failAt = 0)
+{
+    Armed counting(failAt);
+    auto *made = create();
+    Tally t{made != nullptr, hook.requests, hook.releases, 0};
+    destroy(made);
+    t.released = hook.releases;
+    return t;
+}
+
 // Counts `create`'s requests, then runs it with each one failing in turn:
 // every failure must give NULL with everything it did obtain released. The
 // hook counts releases; the sanitizer build's leak checker sees the same
@@ -84,23 +107,17 @@
 template <typename Create, typename Destroy>
 void failEachRequestInTurn(const char *what, Create create, Destroy destroy)
 {
-    long needed = 0;
-    {
-        Armed counting;
-        auto *made = create();
-        needed = hook.requests;
-        destroy(made);
-        ASSERT_NE(made, nullptr) << what;
-        EXPECT_EQ(hook.releases, needed) << what << ": destruction releases all it obtained";
-    }
+    const Tally whole = tally(create, destroy);
+    const long needed = whole.requested;
+    ASSERT_TRUE(whole.created) << what;
+    EXPECT_EQ(whole.released, needed) << what << ": destruction releases all it obtained";
     ASSERT_GT(needed, 0) << what;
     for (long k = 1; k <= needed; ++k) {
-        Armed failing(k);
-        auto *made = create();
-        const long asked = hook.requests, released = hook.releases;
-        destroy(made);
-        EXPECT_EQ(made, nullptr) << what << ", request " << k << " of " << needed << " failing";
-        EXPECT_EQ(released, asked - 1) << what << ", request " << k << " failing: all it obtained released";
+        const Tally t = tally(create, destroy, k);
+        EXPECT_GE(t.requested, k) << what << ": request " << k << " of " << needed << " never made";
+        EXPECT_FALSE(t.created) << what << ", request " << k << " of " << needed << " failing";
+        EXPECT_EQ(t.releasedByCreation, t.requested - 1)
+            << what << ", request " << k << " failing: all it obtained released";
     }
 }
 
@@ -144,8 +161,8 @@
             std::unique_ptr<PeqGraph, void (*)(PeqGraph *)> grid(InitPeqGraph(&last, 256, 20.0f, 20000.0f), ExitPeqGraph);
             std::vector<float> curve(256);
             test::Channels io(size_t(stereo) + 1, input);
-            Armed counting;
             for (const auto &path : paths) {
+                Armed counting;
                 last = test::withBands(bands, test::creationValues(path.rate, path.over, 1));
                 LintaqSetPar(inst.get(), &last);
                 test::process(inst.get(), io, uneven);
@@ -153,12 +170,15 @@
                 last.enable[6] = 0;
                 LintaqSetPar(inst.get(), &last);
                 test::process(inst.get(), io, hops);
-                EXPECT_GT(LintaqGetLatency(inst.get()), 0);
+                const int latency = LintaqGetLatency(inst.get());
                 for (int b = 0; b < LINTAQ_BANDS; ++b)
                     LintaqGraph(&last, grid.get(), curve.data(), b);
+                counting.stop();
+                EXPECT_GT(latency, 0);
+                EXPECT_EQ(hook.requests, 0) << kind.name << ", " << lintaq::kernelSetName(set)
+                                            << (stereo ? ", stereo, " : ", mono, ") << path.rate << " Hz"
+                                            << (path.over ? ", oversampled" : "");
             }
-            EXPECT_EQ(hook.requests, 0) << kind.name << ", " << lintaq::kernelSetName(set)
-                                        << (stereo ? ", stereo" : ", mono");
         }
     }
     lintaq::forceKernelSet(widest);
